The chips that choose a conflict signal work well only with a mouse. An arrow key pressed on a chip never changes the choice, Home and End do nothing useful, and this view gives screen readers neither a name for a chip nor a word on which one is chosen. The detail and the overview chart are not described either. Picking the chosen signal again also rebuilds the whole detail for nothing, and keyboard focus inside the detail is lost when it is rebuilt. Please make the choice fully usable from the keyboard and understandable when spoken, without changing what is drawn.

The chips are the main control of this view, and everything else follows from them. Each chip is an ExhibitChip, a QAbstractButton whose visible text sits in a child widget passed to its constructor. The constructor here gives the chip an object name and connects clicked to select(id). It sets no accessible name. Since the label is not the button's own text, a screen reader probably finds a button without a name, unless ExhibitChip supplies one itself, which still has to be checked.

The state of a chip has the same problem. rebuildDetail() calls setSelected() on every chip, and the header describes the result as an accent tint. The chip is not a checkable button, so Qt has no checked state to report. A reader who cannot see the tint has no way to learn from the chip which signal is being shown.

The keyboard gap comes from QAbstractButton. For a button without a group, its arrow key handling moves the focus along the tab chain and never clicks. Right on the last chip can therefore leave the chips altogether, and Home and End have no meaning. A user expects a row of chips with exactly one choice to behave like radio buttons, where an arrow key moves the focus and the choice together.

A real QButtonGroup looks like the shortcut, but it relies on checkable buttons. The chip never selects itself: its owner hands it the state through setSelected(). Making it checkable would put a second state beside that one, and the two could disagree. I also cannot override keyPressEvent() or eventFilter() in ConflictExhibit without changing its header. A small file-local QObject, ChipKeys, avoids both problems. It installs itself as an event filter on the chips and needs no signals of its own, so it needs no Q_OBJECT.

ChipKeys picks by calling click() on the target chip. This takes the same route as the mouse, through clicked and select(), so there is only one way to choose. The focus follows after the click, and that order matters: by then the new chip already carries its new description, so a screen reader that reacts to the focus speaks the current state. The chips are not part of the detail that select() tears down, so the pointer is still valid after the click.

Left and Right step through the chips in order and stop at the ends. I prefer stopping to wrapping around, because a held key then comes to rest instead of cycling through the signals and rebuilding the detail on each repeat. Keys pressed with Ctrl, Shift or Alt pass through untouched. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. I do not swap Left and Right for right-to-left layouts, since the texts of this view are fixed English.

Up and Down need more care, because the chips wrap into rows. Treating Down as another Right would look wrong as soon as there are two rows. inNextRow() compares the chip geometries: it skips chips that overlap the current one vertically, takes the first other row it meets, and picks the chip there whose centre is horizontally nearest. With chips 0, 1 and 2 in one row and 3 and 4 below, Down on chip 1 goes to 3 or 4, whichever centre is closer. With a single row there is no target, so the same index comes back and the focus stays put.

One case is easy to miss. The Tab key can put the focus on a chip that is not the chosen one. If the focus is on the first chip while the third is chosen, Home computes index 0, the chip that already has the focus. Skipping the click because the index has not changed would leave the third signal chosen. ChipKeys therefore always clicks the target and leaves it to select() to decide whether anything changes.

At present select() makes no such decision. It stores the id and then always calls rebuildDetail(), setLines() and setItems(). With the ids a and b and b already chosen, select("b") deletes the detail and builds an identical one. I compare the result of selected() before and after storing the id instead, and return when the signal is the same. Comparing the signal rather than the id also covers the start: with nothing chosen yet, selected() falls back to the first signal, so select("a") finds it already shown. The id is still stored in either case. Changing from a to b refreshes everything as before.

Focus inside the detail needs separate handling. The detail is emptied by deleting its widgets, and the evidence button among them can hold the focus. On platforms where clicking a button does not move the focus, choosing another chip deletes the focused button, and Qt then places the focus elsewhere or nowhere. rebuildDetail() now checks whether detail_ contains QApplication::focusWidget() and, if so, moves the focus to the chosen chip before anything is deleted. I choose the chip over the new evidence button because the next signal may have no evidence and therefore no button, while its chip always exists. isAncestorOf() returns false for a null pointer, so a program without any focus needs no special case.

The spoken texts reuse what the view already says. A chip is named after its signal and described by countLine(). For counts of 12 and 5 and the names You and Them, the description of an unchosen chip reads "You 12 · Them 5" and that of the chosen one "Selected. You 12 · Them 5". The detail takes the signal's label as its name, and its description joins the counts with either shareNote() or unsplitNote, depending on whether the signal has participants. The evidence button keeps its title and gains a description that says which signal its evidence belongs to.

The chart shows the choice by how it draws the lines, which cannot be spoken, so its description lists the signals and names the emphasised one. With Criticism and Contempt, Contempt chosen and no repair overlay, it reads "Lines for Criticism and Contempt. Contempt is emphasised." A repair overlay adds one more sentence about the green line. This text depends on the choice, so select() refreshes it together with the lines. Without any signals, the sentences about them are left out.

None of this changes a colour, a text on screen or a size. What a caller can notice is that widgets in the detail now survive a repeated choice, that arrow keys, Home and End on a chip are consumed, and that accessible names and descriptions are set. If the surrounding program binds plain arrow keys as application shortcuts, those probably still win, because I do not claim the keys through ShortcutOverride. That, and whether the chip accepts the focus on every platform, should be checked in the running program.

A test should send Right, End and Home to chips and check both selected() and, in an active window, the focused chip. It should lay the view out narrowly enough to wrap and check Down and Up, then press Home on a focused first chip while another one is chosen. A QPointer to the name widget in the detail should survive select() with the current id and be cleared by select() with a different one. Finally, the chip descriptions should show that "Selected. " moves with the choice, and the chart description should name the new signal.

@@ -2,9 +2,10 @@
  * Lets the reader pick one conflict signal by its chip and shows that signal in detail, above a
  * disclosure that charts all signals together. The choice is kept as an id, and selected() turns
  * it into a signal; chips, detail, chart lines and legend are all derived from that one answer.
- * select() therefore stores the id first and then refreshes each of them. The detail is torn down
- * and rebuilt on every choice, while the chart and the legend live on and only receive new
- * contents.
+ * select() therefore stores the id first and then, when the answer has changed, refreshes each of
+ * them. The detail is torn down and rebuilt for every new answer, while the chart and the legend
+ * live on and only receive new contents. The chips also answer to the arrow keys, and what tints
+ * and line widths show is put into words for screen readers.
  */
 #include "ui/exhibits/ConflictExhibit.h"
 
@@ -23,6 +24,10 @@
 #include "ui/exhibits/ExhibitPalette.h"
 #include "ui/exhibits/ExhibitTrajectory.h"
 
+#include <algorithm>
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace qv {
@@ -55,6 +60,142 @@
 private:
     QColor color_;
 };
+
+// Lets the arrow keys, Home and End pick a chip, as in a group of radio buttons. It watches the
+// chips from outside, because a chip knows nothing of its neighbours.
+class ChipKeys : public QObject
+{
+public:
+    ChipKeys(std::vector<ExhibitChip*> chips, QObject* parent)
+        : QObject(parent)
+        , chips_(std::move(chips))
+    {
+        for (auto* chip : chips_)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on ordinary arrow keys, so it does not count as one here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto at = std::find(chips_.begin(), chips_.end(), watched);
+        if (at == chips_.end() || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const std::optional<int> to = target(press->key(), int(at - chips_.begin()));
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        // Clicked even when it is the chip with the focus, which need not be the chosen one. The
+        // focus follows the click, so that a screen reader finds the chip already described as
+        // selected.
+        auto* chip = chips_[size_t(*to)];
+        chip->click();
+        chip->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The chip that `key` leads to from the one at `from`; none for a key that does not move. The
+    // ends hold, so a key kept down comes to rest there.
+    std::optional<int> target(int key, int from) const
+    {
+        const int last = int(chips_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return inNextRow(from, -1);
+        case Qt::Key_Down:
+            return inNextRow(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    static bool shareRow(const QRect& a, const QRect& b)
+    {
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    }
+
+    // The horizontally nearest chip in the row above (`step` -1) or below (`step` 1), or `from`
+    // itself when there is no such row.
+    int inNextRow(int from, int step) const
+    {
+        const QRect here = chips_[size_t(from)]->geometry();
+        std::optional<QRect> found;
+        int best = from;
+        int bestDistance = 0;
+        for (int i = from + step; i >= 0 && i < int(chips_.size()); i += step) {
+            const QRect there = chips_[size_t(i)]->geometry();
+            if (shareRow(here, there))
+                continue;
+            if (found && !shareRow(*found, there))
+                break;
+            const int distance = qAbs(there.center().x() - here.center().x());
+            if (!found || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+            found = there;
+        }
+        return best;
+    }
+
+    std::vector<ExhibitChip*> chips_;
+};
+
+// What a screen reader adds to a chip's name. On screen only the tint marks the chosen chip, so
+// the choice is said in words.
+QString chipDescription(const ConflictVisual::Signal& signal, const ParticipantNames& names, bool isChosen)
+{
+    QString text = ConflictExhibit::countLine(signal, names);
+    if (isChosen)
+        text.prepend(QStringLiteral("Selected. "));
+    return text;
+}
+
+// The counts, then the same note that the detail shows for a signal with or without a split.
+QString detailDescription(const ConflictVisual::Signal& signal, const ParticipantNames& names)
+{
+    QString text = ConflictExhibit::countLine(signal, names) + QStringLiteral(". ");
+    text += signal.participants ? ConflictExhibit::shareNote(names) : ConflictExhibit::unsplitNote;
+    return text;
+}
+
+// "A", "A and B" or "A, B and C".
+QString listed(QStringList labels)
+{
+    if (labels.size() < 2)
+        return labels.value(0);
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the lines of the chart and says which one stands out, as width and opacity do on screen.
+QString chartDescription(const ConflictVisual& visual, const ConflictVisual::Signal* chosen)
+{
+    QStringList sentences;
+    if (chosen) {
+        QStringList labels;
+        for (const auto& signal : visual.conflictSignals)
+            labels.append(signal.label);
+        sentences.append(QStringLiteral("Lines for ") + listed(labels) + QLatin1Char('.'));
+        sentences.append(chosen->label + QStringLiteral(" is emphasised."));
+    }
+    if (visual.repairOverlay)
+        sentences.append(visual.repairOverlay->label() + QStringLiteral(" is the green line."));
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -132,7 +273,8 @@
 }
 
 // The visual and the names are moved into members, so the body reads only visual_ and names_.
-// Chips start unselected; the closing rebuildDetail() marks the right one.
+// Chips start unselected and without a description; the closing rebuildDetail() marks the right one
+// and describes them all.
 ConflictExhibit::ConflictExhibit(ConflictVisual visual, ParticipantNames names, double progress,
     ExhibitEvidenceAction onOpenEvidence, QWidget* parent)
     : QWidget(parent)
@@ -155,6 +297,8 @@
         cells->addWidget(text, 0, Qt::AlignVCenter);
         auto* chip = new ExhibitChip(false, label, chipHost);
         chip->setObjectName(signal.id);
+        // The visible text belongs to a child widget, so the button itself has to be given a name.
+        chip->setAccessibleName(signal.label);
         const QString id = signal.id;
         connect(chip, &QAbstractButton::clicked, this, [this, id] { select(id); });
         // Kept in the order of the signals, because rebuildDetail() matches chip and signal by
@@ -162,6 +306,8 @@
         chips_.push_back(chip);
         flow->addWidget(chip);
     }
+    // Takes a copy of the list, so it has to come after the last chip.
+    new ChipKeys(chips_, this);
     stack->addWidget(chipHost);
     detail_ = block(10, &detailStack_, this);
     detail_->setObjectName(QStringLiteral("selected"));
@@ -171,6 +317,8 @@
     QWidget* context = block(10, &contextStack);
     contextStack->addWidget(new ExhibitNote(contextNote(visual_), false, context));
     chart_ = new ExhibitLineChart(visual_.windows, lines(), {}, std::nullopt, std::nullopt, progress, 230, context);
+    chart_->setAccessibleName(QStringLiteral("All conflict signals over time"));
+    chart_->setAccessibleDescription(chartDescription(visual_, selected()));
     contextStack->addWidget(chart_);
     legend_ = new ExhibitLegend(legendItems(), context);
     contextStack->addWidget(legend_);
@@ -182,9 +330,14 @@
 
 void ConflictExhibit::select(const QString& signalId)
 {
+    const auto* before = selected();
     selectedId_ = signalId;
+    // Signals are compared and not ids, because without a choice the first signal is already shown.
+    if (selected() == before)
+        return;
     rebuildDetail();
     chart_->setLines(lines());
+    chart_->setAccessibleDescription(chartDescription(visual_, selected()));
     legend_->setItems(legendItems());
 }
 
@@ -201,8 +354,16 @@
 void ConflictExhibit::rebuildDetail()
 {
     const auto* chosen = selected();
-    for (size_t i = 0; i < chips_.size(); ++i)
-        chips_[i]->setSelected(&visual_.conflictSignals[i] == chosen);
+    // A button in the detail may hold the keyboard focus and is deleted below, so the chosen chip
+    // takes the focus over first.
+    const bool focusInDetail = detail_->isAncestorOf(QApplication::focusWidget());
+    for (size_t i = 0; i < chips_.size(); ++i) {
+        const bool isChosen = &visual_.conflictSignals[i] == chosen;
+        chips_[i]->setSelected(isChosen);
+        chips_[i]->setAccessibleDescription(chipDescription(visual_.conflictSignals[i], names_, isChosen));
+        if (isChosen && focusInDetail)
+            chips_[i]->setFocus(Qt::OtherFocusReason);
+    }
     // Taking an item out of a layout does not delete its widget, so both are deleted here. The
     // chips live outside this block, so the one whose click led here survives.
     while (QLayoutItem* item = detailStack_->takeAt(0)) {
@@ -215,6 +376,9 @@
     detail_->setVisible(chosen != nullptr);
     if (!chosen)
         return;
+    // The detail outlives its contents, so its spoken name has to follow the choice.
+    detail_->setAccessibleName(chosen->label);
+    detail_->setAccessibleDescription(detailDescription(*chosen, names_));
     using namespace ExhibitBlocks;
     auto* heading = new QWidget(detail_);
     auto* cells = row(heading, 8);
@@ -234,6 +398,8 @@
             QStringLiteral("quote.opening"), heading);
         const QStringList refs = chosen->evidenceRefs;
         const QString title = chosen->label;
+        // The button's own title does not say whose evidence it opens.
+        button->setAccessibleDescription(QStringLiteral("Evidence for ") + title);
         connect(button, &QAbstractButton::clicked, this, [this, refs, title] { onOpenEvidence_(refs, title); });
         cells->addWidget(button);
     }
